The CString tests check the editing members mostly in their simplest form. Nothing pins what happens when a caller passes a search start, a length to Mid, a negative count to Left, or an explicit length to ReleaseBuffer. Insert, Delete, SetAt, the counted Append and the constructors that take a count have no checks at all. These arguments are where off-by-one and clamping mistakes slip in, and the members do not all treat an out-of-range value alike. Please cover ordinary and out-of-range values for them, without changing how the strings behave.

The editing test starts from "Knife,Pen" and asks simple questions of it: where the comma is, where "Pen" starts, and what Left(100) and Mid(100) return. Those checks are sound, but they leave out the optional arguments. Find is called without a start, and Mid is called without a length. A mistake in handling either argument would pass unnoticed.

The need is sharper than ordinary coverage because the members do not share one rule for bad positions. As I know CStringT, the character form of Find clamps its start into the text, while the text form returns -1 when the start lies outside it. Left, Right and Mid clamp, Insert clamps, Delete ignores an index outside the text, and SetAt throws. Someone tidying the class could easily unify these rules and believe it harmless.

Take "Knife,Pen" after the trim, with its two 'n's at 1 and 8. Find(u'n', -1) gives 1, because the start becomes 0. Find(u"n", -1) gives -1, although the same letter is there. Today no check around the Find calls passes a start, so making the two forms agree would break no check. With the new lines, both results are stated next to each other, and either change shows up as a failure.

The in-range starts matter as well. Find(u'n', 1) must return 1, which shows that the start itself is included in the search. Find(u'n', 2) must return 8, which shows that the first match is really skipped. Together they catch a start that is ignored and a start that is off by one. A start of 100 gives -1 for the character form, since nothing is left to search.

For the substring members, the existing checks cover counts that are too large for Left and a first index that is too large for Mid. I add the other side: Left(-1) is empty, and Mid(-1) is the whole text, since its first index clamps to 0. I also add Right(100), the two-argument Mid with a length that fits, one that runs past the end, and a negative one. Mid(2, 3) on "Knife,Pen" is "ife", a value that distinguishes a length from an end index, which would give only "i".

These lines belong inside the existing editing test, because they ask about the same trimmed text and come before Replace alters it. Starting a separate test for them would only repeat the setup and move the related expectations apart. Insert, Delete and SetAt are different: they modify the text as they go, so each group gets its own string and its own test. That way a failure in one does not change the starting text of another.

The Insert and Delete test follows one small text through its edits. "Pen" becomes "Red Pen" with length 7, then an insertion at 100 lands at the end and one at -1 lands at the front, giving "<Red Pen!" with length 9. Checking the text as well as the lengths is necessary here, because the length alone would be the same wherever the characters landed. Deleting the first character and then 100 characters from index 3 leaves "Red".

The cases where Delete does nothing need equal care. An index equal to the length, an index of -1 and a count of 0 should each return 3 and leave "Red" alone. If Delete clamped its index as Insert does, Delete(-1) would remove the 'R' and return 2, so the check separates the two behaviours. I compare the text once after the three calls, since each returned length already shows whether anything was removed.

SetAt is the writing counterpart of GetAt, so its limits should be tested at the same points. Writing at 0 and at GetLength() - 1 turns "Pen" into "Ted", which proves that both ends are writable. An index equal to the length and an index of -1 must throw CInvalidArgException. I also compare the text afterwards, because a write that throws must not have changed anything first.

The buffer test already named BufferEditEndsAtTheTerminator deals with ending an edit at the terminator. An explicit length is a different contract, and it deserves a test of its own. Asking for a buffer of 2 on "abcdef" must not shorten the text, so releasing with 4 gives "abcd", and releasing with 100 leaves it unchanged. Then I write a NUL at index 1 and release with 3. The result must be three characters with the NUL inside, and a following ReleaseBuffer() cuts it to "a".

That embedded NUL needs a comparison that knows its own length. Comparing against a plain literal would stop at the terminator and expect just "a", so I build the expected std::string from the literal and the length 3. The constructors and Append are simpler: a count of 3 takes a prefix or repeats a character, and 0 or -1 gives empty text or appends nothing. I check both non-positive values, because a negative count converted to size_t would be enormous.

I considered a table of cases, as a formatting test might use, but the members differ in argument types and return types, and a table would need a wrapper for each. Direct expectations are shorter and read like the calls they describe. The expected values rest on how the class behaves today, so no production code needs to move. The opening comment also has to mention counts and positions, since otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// CString / CStringA: formatting in the C locale, editing members and width conversions.
+// CString / CStringA: building from counts, formatting in the C locale, editing members with their
+// positions and counts, and width conversions.
 #include "platform/cstring.h"
 
 #include "support/comma_locale.h"
@@ -75,6 +76,23 @@
     EXPECT_EQ(narrow.str(), "1.5|0.500000");
 }
 
+// A count takes that many characters of a text or repeats one character. Zero and negative counts
+// give nothing.
+TEST(CString, BuildsAndAppendsByCount)
+{
+    EXPECT_EQ(CString(u"Pencil", 3).str(), u"Pen");
+    EXPECT_EQ(CString(u"Pencil", 0).str(), u"");
+    EXPECT_EQ(CString(u"Pencil", -1).str(), u"");
+    EXPECT_EQ(CString(u'=', 3).str(), u"===");
+    EXPECT_EQ(CString(u'=', 0).str(), u"");
+    EXPECT_EQ(CString(u'=', -1).str(), u"");
+    CString s(u"Pen");
+    s.Append(u"cilbox", 3);
+    s.Append(u"box", 0);
+    s.Append(u"box", -1);
+    EXPECT_EQ(s.str(), u"Pencil");
+}
+
 TEST(CString, EditingMembersClampAndReport)
 {
     CString s(u"  Knife,Pen ");
@@ -85,6 +103,14 @@
     EXPECT_EQ(s.Find(u','), 5);
     EXPECT_EQ(s.Find(u"Pen"), 6);
     EXPECT_EQ(s.Find(u"x"), -1);
+    // The search includes the start index. A negative start is clamped to 0 when looking for a
+    // character, but finds nothing when looking for text.
+    EXPECT_EQ(s.Find(u'n', 1), 1);
+    EXPECT_EQ(s.Find(u'n', 2), 8);
+    EXPECT_EQ(s.Find(u'n', -1), 1);
+    EXPECT_EQ(s.Find(u'n', 100), -1);
+    EXPECT_EQ(s.Find(u"n", 2), 8);
+    EXPECT_EQ(s.Find(u"n", -1), -1);
     EXPECT_EQ(s.ReverseFind(u'n'), 8);
     EXPECT_EQ(s.Left(5).str(), u"Knife");
     EXPECT_EQ(s.Right(3).str(), u"Pen");
@@ -93,6 +119,13 @@
     // Mid(100) gives an empty one.
     EXPECT_EQ(s.Left(100).str(), s.str());
     EXPECT_EQ(s.Mid(100).str(), u"");
+    EXPECT_EQ(s.Right(100).str(), s.str());
+    // Negative values count as zero. The second argument of Mid is a length, not an end index.
+    EXPECT_EQ(s.Left(-1).str(), u"");
+    EXPECT_EQ(s.Mid(-1).str(), s.str());
+    EXPECT_EQ(s.Mid(2, 3).str(), u"ife");
+    EXPECT_EQ(s.Mid(6, 100).str(), u"Pen");
+    EXPECT_EQ(s.Mid(2, -1).str(), u"");
     // Replace returns the number of matches replaced: "Knife,Pen" has two 'n's, and inserted text
     // is not searched again.
     EXPECT_EQ(s.Replace(u"n", u"nn"), 2);
@@ -108,6 +141,35 @@
     EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
 }
 
+// Insert clamps its index into the text. Delete does nothing when its index is outside the text or
+// its count is not positive. Both return the new length.
+TEST(CString, InsertAndDeleteReturnTheNewLength)
+{
+    CString s(u"Pen");
+    EXPECT_EQ(s.Insert(0, u"Red "), 7);
+    EXPECT_EQ(s.Insert(100, u'!'), 8);
+    EXPECT_EQ(s.Insert(-1, u'<'), 9);
+    EXPECT_EQ(s.str(), u"<Red Pen!");
+    EXPECT_EQ(s.Delete(0), 8);
+    EXPECT_EQ(s.Delete(3, 100), 3);
+    EXPECT_EQ(s.str(), u"Red");
+    EXPECT_EQ(s.Delete(s.GetLength()), 3);
+    EXPECT_EQ(s.Delete(-1), 3);
+    EXPECT_EQ(s.Delete(0, 0), 3);
+    EXPECT_EQ(s.str(), u"Red");
+}
+
+TEST(CString, SetAtWritesInsideTheTextOnly)
+{
+    CString s(u"Pen");
+    s.SetAt(0, u'T');
+    s.SetAt(s.GetLength() - 1, u'd');
+    EXPECT_EQ(s.str(), u"Ted");
+    EXPECT_THROW(s.SetAt(s.GetLength(), u'x'), CInvalidArgException);
+    EXPECT_THROW(s.SetAt(-1, u'x'), CInvalidArgException);
+    EXPECT_EQ(s.str(), u"Ted");
+}
+
 TEST(CString, BufferEditEndsAtTheTerminator)
 {
     CStringA s;
@@ -120,6 +182,25 @@
     EXPECT_EQ(s.str(), "abc");
 }
 
+TEST(CString, BufferEditTakesAnExplicitLength)
+{
+    CStringA s("abcdef");
+    // Asking for less than the text holds does not shorten it.
+    s.GetBuffer(2);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s.str(), "abcd");
+    // A length past the end leaves the text as it is.
+    s.ReleaseBuffer(100);
+    EXPECT_EQ(s.str(), "abcd");
+    // An explicit length keeps a NUL inside the text, where the default would stop at it.
+    char* p = s.GetBuffer();
+    p[1] = '\0';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.str(), std::string("a\0c", 3));
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.str(), "a");
+}
+
 TEST(CString, ConvertsBetweenWidthsThroughTheAnsiPage)
 {
     CString wide(u"刀A");
